Each click on a pair switch changes one analogue pair between high level and AUX, so moving a whole row to one source takes a click per pair. Let a Shift-click give the clicked pair's new source to every other shown, enabled pair switch too. A plain click stays as it is.

SLOT_HiLevel_AUX_Switch_Func finds the pair whose switch sent the signal, inverts its isSelected() state into hiLevel, writes InPairHiLevel[k] inside a TuningEdit, updates that switch and calls CountInputPairs(). Nothing in it looks at the keyboard, so a Shift-click does exactly what a plain click does. An installer who wants several pairs on the same source has to click each one that differs, and each click is a separate edit of the tuning.

I keep the clicked pair as the one that decides: its new state is computed as before, and with Shift held the other pairs take that same state. Inverting every pair would be the other reading, but on a mixed row it only swaps the mixture and never makes the row uniform. I read the modifier with QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and the slot has no parameter for them. That needs the QGuiApplication include and leaves the slot's signature alone. All the writes go into one TuningEdit, so they are accepted or refused together, and CountInputPairs() runs once after the switches are set.

The extra pairs must be ones the user could have clicked. I therefore skip a switch that is hidden or disabled; a pair fixed by a template probably has its switch disabled, so it keeps its source. The clicked pair is always in the list, so a plain click still writes one entry and updates one switch. If the edit is refused, the slot still returns before any switch changes its look.

Suppose pairs 0 to 3 are shown and enabled, only pair 1 is on high level, and the user Shift-clicks pair 0. At present only pair 0 becomes high level, and pairs 2 and 3 stay on AUX. With the new lines all four have InPairHiLevel equal to 1, and pair 1 is simply written with the value it already has. If pair 3 is disabled, it stays on AUX. A test should pin down both cases, as well as a plain click that leaves pairs 1 to 3 untouched.

@@ -27,6 +27,7 @@
 #include "widgets/myPushButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -225,13 +226,19 @@
     for (int k = 0; k < AnalogPairCount; ++k) {
         if (pairSwitch[k]->objectName() != from->objectName()) continue;
         const bool hiLevel = !pairSwitch[k]->isSelected();
+        // With Shift held the other pairs the user could switch take the same source.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QList<int> pairs{k};
+        for (int m = 0; all && m < AnalogPairCount; ++m) {
+            if (m != k && !pairSwitch[m]->isHidden() && pairSwitch[m]->isEnabled()) pairs.append(m);
+        }
         {
             // A pair's source is the tuning's layout: nothing while it is locked.
             TuningEdit edit;
             if (!edit) return;
-            edit.System().InPairHiLevel[k] = hiLevel ? 1 : 0;
-        }
-        pairSwitch[k]->setSelected(hiLevel, true);
+            for (int m : pairs) edit.System().InPairHiLevel[m] = hiLevel ? 1 : 0;
+        }
+        for (int m : pairs) pairSwitch[m]->setSelected(hiLevel, true);
         CountInputPairs();
         return;
     }
